The speaker tests share one process, but the fixture does not fully isolate them from each other. It never asks for station time 0, although the tests rely on absolute times. It also leaves the speaker, the notice sink and the exit handler to each test, so a test that started the automatic backend ends with that speaker still selected. Every test should start at time 0. When it ends, however it ends, the recorder should be selected again and the default sink and exit handler should be back. The existing checks must stay, and the time 0 start needs its own check.

The comment above the fixture says that clock, settings, trace, notice sink and exit handler are shared by the whole process and have to be put back before the next test. TearDown does only part of that: it closes the trace, clears the settings and sets the scale to 1. The sink and the exit handler are reset by hand inside the tests that change them. The speaker is missing from the comment's list, although it is shared in the same way.

The speaker is the case that goes wrong on an ordinary, passing run. AutoSaysWhichSpeakerItTook sets `backend` to `auto`, calls speaker_start and ends without selecting anything else. Whatever speaker was found stays selected after TearDown, and only the SetUp of a following test replaces it. If this is the last test of the run, no SetUp follows, and a sound device that was opened probably stays open until the process ends. The ALSA test knows about the gap: its comment says that TearDown does not change the speaker, and it calls speaker_use_recorder itself.

The hand-written resets are also fragile. Both notice tests call notice_set_sink(nullptr) some lines after installing keep_notice. An exception thrown in between skips that line, and later tests then run with keep_notice still installed, so their notices are collected instead of going to stderr. GoogleTest catches such an exception by default and still runs TearDown, so TearDown is the reliable place for these resets.

The clock has a different weakness. SetUp calls clock_set_scale(0), which chooses virtual time, but the clock header does not say that changing the scale also moves station time back to 0. Setting time to 0 is the documented job of clock_reset, and the header names tests as one of its uses. The suite may well pass today because clock_set_scale restarts the time as a side effect, but I would have to check that in the clock's implementation. The fixture should not depend on it.

So SetUp calls clock_reset right after clock_set_scale(0). That order matters: once the scale is 0, no real time can slip in between the reset and the start of the test. TearDown first calls speaker_use_recorder, then restores the sink and the exit handler, and then does what it does today. Selecting the recorder comes first so that a tone still on is silenced while the clock is still virtual.

I considered a small guard object for the sink and another for the handler. That would survive exceptions too, but each new test would have to remember to use it, and the speaker would need a third. TearDown covers all of them once, and passing nullptr to notice_set_sink and process_set_exit_handler is already how these tests restore the defaults. The resets in the exit test and the two notice tests then become redundant, and I drop them together with their comments. The ALSA comment has to go in any case, because it would be false. No check depends on those resets: the recorded tones and the collected notices are read before TearDown runs.

As an example, take a test that plays 500 Hz, waits 250 ms and calls nosound, followed by one that plays 2100 Hz. With the present SetUp, the second tone is stamped 0 only if clock_set_scale happens to restart the time; otherwise it is stamped 250. With clock_reset in SetUp it is stamped 0 in either case. For the speaker, a test that ends on `auto` leaves that backend selected today, whereas with the new TearDown it ends on the recorder.

A new test pins down the clock part by running exactly this sequence, with TearDown and SetUp called in the middle as they would be between two tests. It expects clock_now_ms to be 0 and the last recorded entry to be 2100 Hz at 0 ms. It reads only the last entry, so it does not depend on whether selecting the recorder empties the earlier list. I add no test for the restored sink and handler, since the interfaces offer no way to query either.

@@ -24,10 +24,10 @@
 
 // Plays tones through sound, nosound and delay and checks what reaches the recorder, the trace,
 // the notices or a device file, and which backend speaker_start takes from the [speaker] settings.
-// SetUp puts the clock on scale 0, empties the settings and selects the recorder, so each test
-// starts from a silent, known state. Clock, settings, trace, notice sink and exit handler are
-// shared by the whole process, so they have to be put back before the next test. An exit is turned
-// into an exit_called exception, which lets a test look at the speaker after process_exit.
+// SetUp puts the clock on scale 0 and at time 0, empties the settings and selects the recorder, so
+// each test starts from a silent, known state. Speaker, clock, settings, trace, notice sink and exit
+// handler are shared by the whole process, so TearDown puts them back before the next test. An exit
+// is turned into an exit_called exception, which lets a test look at the speaker after process_exit.
 struct exit_called {
     int status;
 };
@@ -41,13 +41,20 @@
     void SetUp() override
     {
         clock_set_scale(0);
+        // The tests compare absolute times, so the delays of an earlier test must not count.
+        clock_reset();
         settings_clear();
         speaker_use_recorder();
     }
-    // Runs after a failed ASSERT too, so a trace left open, changed settings or the scale of 0 do
-    // not reach the next test.
+    // Runs after a failed ASSERT or an exception too, so a test need not put back by hand what is
+    // put back here.
     void TearDown() override
     {
+        // First, while the clock is still virtual: this silences a tone left on and lets go of the
+        // device the test opened.
+        speaker_use_recorder();
+        notice_set_sink(nullptr);
+        process_set_exit_handler(nullptr);
         trace_close();
         settings_clear();
         clock_set_scale(1);
@@ -93,14 +100,26 @@
     std::remove(path.c_str());
 }
 
+TEST_F(SpeakerTest, TheNextTestStartsAtTimeZero)
+{
+    sound(500);
+    delay(250);
+    nosound();
+    // What runs between two tests; the 250 ms must not carry over.
+    TearDown();
+    SetUp();
+    EXPECT_DOUBLE_EQ(clock_now_ms(), 0);
+    sound(2100);
+    ASSERT_FALSE(speaker_recorded().empty());
+    EXPECT_DOUBLE_EQ(speaker_recorded().back().at_ms, 0);
+    EXPECT_EQ(speaker_recorded().back().hz, 2100u);
+}
+
 TEST_F(SpeakerTest, AToneStillOnIsSilencedAtExit)
 {
     process_set_exit_handler(throw_on_exit);
     sound(2100);
     EXPECT_THROW(process_exit(3), exit_called);
-    // Taken out before the ASSERT, which could otherwise leave the test with the throwing handler
-    // still in place.
-    process_set_exit_handler(nullptr);
     ASSERT_FALSE(speaker_recorded().empty());
     // The test never calls nosound, so a closing 0 can only come from the exit.
     EXPECT_EQ(speaker_recorded().back().hz, 0u);
@@ -133,7 +152,6 @@
     settings_set("speaker", "backend", "auto");
     std::string error;
     EXPECT_TRUE(speaker_start(error)) << error;
-    notice_set_sink(nullptr);
     // ASSERT rather than EXPECT, because the next line reads the first element. There, rfind from
     // position 0 tests only whether the text starts with the prefix.
     ASSERT_EQ(notices.size(), 1u);
@@ -164,10 +182,6 @@
     // nosound must raise none.
     sound(30000);
     nosound();
-    notice_set_sink(nullptr);
-    // TearDown does not change the speaker, so the test leaves the ALSA device itself, ahead of an
-    // ASSERT that could end it early.
-    speaker_use_recorder();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "speaker: 30000 Hz is beyond the sound card's 23999 Hz; silent instead");
 }
